Refactor how the character class compiler adds single-value members. The same node setup is written out by hand for the '-' that follows an unfinished range, for ordinary values, for \x{...} and for octal escapes. Those two escapes also repeat the test for an open range, because they need a fixed node kind. A change to how a member is recorded therefore has to be made in several places, and one is easily missed. Give that logic one home. Compiled nodes, statuses and error offsets must stay exactly as they are.

A class member that is a single value becomes one node with its value in w1 and zeros in w2 and w3. At present four places spell that out by hand: the dash in closeOpenRangeAsMembers, the tail of addValue, the \x{...} branch and the octal branch of classEscape. Yet appendItem already does this job. It appends a node of a given opcode, fills w1, w2 and w3, and writes w4 only when the flag is nonzero. With w2 and the flag both 0, it produces exactly what the four copies produce.

The two escape branches duplicate more than the node setup. Each first asks openRangeIsLast and hands the value to addValue if a range is waiting for its high end; otherwise it builds its own node. But addValue begins with the same test. The branches repeat it only because addValue picks the opcode from the value, NodeChar up to 255 and NodeCodePoint above, and neither escape wants that choice. \x{...} always makes a NodeCodePoint, and an octal escape always makes a NodeChar, even above 255, where the comment says the item matches no byte.

So the missing piece is a form of addValue that lets the caller name the opcode. I call it addValueAs, with the opcode before the value, as in appendItem. It keeps the open-range handling and uses the opcode only when it appends a new item. addValue stays with its present signature and becomes a one-line call that chooses the opcode from the value, so its other callers need no attention. appendItem has to move above closeOpenRangeAsMembers, since both that function and addValueAs now call it; its body does not change.

I considered simply calling addValue from both escapes, which would be shorter still, but it would change the compiled nodes. Take [\x{41}]: the value is 65, and today the branch appends a NodeCodePoint with w1 = 65. Plain addValue would append a NodeChar instead. With addValueAs and NodeCodePoint the node is the same as today. In the other direction, [\400] reads the octal value 256 and appends a NodeChar with w1 = 256. Plain addValue would make that a NodeCodePoint, which could probably match a real character. Passing NodeChar keeps the present item. The matcher reads these nodes, so the distinction has to survive.

The range-end case must also keep its error position. In [a-\x{41}] the open range starts at 97 and the value is 65, so today the branch calls addValue with p, which points at the closing brace, and the result is ozmErrRegExpClass at offset 8. addValueAs receives the same p and runs the same comparison, so the status and the offset are the same. The octal branch likewise keeps passing p - 1, its last digit. When the end is valid, as in [a-\400], the waiting range is completed and the opcode argument plays no part.

There is one more path to check, running past the node capacity. ctx.append then returns the scratch node and sets overflow, and the caller fills that node. appendItem goes through the same append call, so it behaves the same way there. The words it writes are also the same ones: with a flag of 0 it leaves w4 alone, as the hand-written copies do. That matters because unused node words keep whatever the block held before, and a stray write would change the block's bytes.

I leave the rewriting of the open range inside closeOpenRangeAsMembers as it is. It turns an existing node back into its low end in place and does not append anything, so appendItem does not fit it. Only the dash that follows is a plain append.

Since this is a refactor, tests should pin the present nodes. Useful patterns are [\x{41}] and [\400] for the opcode, [a-\x{41}] for the status and offset, [a-\400] for an octal range end, and [a-\d] for an open range that falls back to its low end and a dash. Each should give the same nodes or the same error before and after.

@@ -20,6 +20,14 @@
 };
 
 bool openRangeIsLast(const CompileContext& ctx) { return ctx.openRange >= 0 && ctx.openRange == ctx.nodeIndex - 1; }
+
+void appendItem(CompileContext& ctx, int32_t op, int32_t w1, int32_t w2, int32_t flag) {
+    RegExpNode& n = ctx.append(op);
+    n.w1 = w1;
+    n.w2 = w2;
+    n.w3 = flag;
+    if (flag != 0) n.w4 = ctx.posixSerial;
+}
 
 // An open range before an item that cannot end it turns back into its low end and a '-'.
 void closeOpenRangeAsMembers(CompileContext& ctx) {
@@ -31,15 +39,12 @@
     range.w2 = 0;
     range.w3 = 0;
     ctx.openRange = -1;
-    RegExpNode& dash = ctx.append(NodeChar);
-    dash.w1 = '-';
-    dash.w2 = 0;
-    dash.w3 = 0;
-}
-
-// Adds one value: the high end of an open range, or a new item. `errAt` is where a range end
-// below its start is reported.
-int32_t addValue(CompileContext& ctx, int32_t value, const uint8_t* errAt) {
+    appendItem(ctx, NodeChar, '-', 0, 0);
+}
+
+// Adds one value: the high end of an open range, or a new item with opcode `op`. `errAt` is
+// where a range end below its start is reported.
+int32_t addValueAs(CompileContext& ctx, int32_t op, int32_t value, const uint8_t* errAt) {
     if (openRangeIsLast(ctx)) {
         RegExpNode& range = ctx.node(ctx.openRange);
         if (value < range.w1) return ctx.fail(ozmErrRegExpClass, errAt);
@@ -47,19 +52,13 @@
         ctx.openRange = -1;
         return 0;
     }
-    RegExpNode& n = ctx.append(value <= 255 ? NodeChar : NodeCodePoint);
-    n.w1 = value;
-    n.w2 = 0;
-    n.w3 = 0;
+    appendItem(ctx, op, value, 0, 0);
     return 0;
 }
 
-void appendItem(CompileContext& ctx, int32_t op, int32_t w1, int32_t w2, int32_t flag) {
-    RegExpNode& n = ctx.append(op);
-    n.w1 = w1;
-    n.w2 = w2;
-    n.w3 = flag;
-    if (flag != 0) n.w4 = ctx.posixSerial;
+// The same with the opcode of a new item chosen by the value.
+int32_t addValue(CompileContext& ctx, int32_t value, const uint8_t* errAt) {
+    return addValueAs(ctx, value <= 255 ? NodeChar : NodeCodePoint, value, errAt);
 }
 
 struct PosixName {
@@ -165,12 +164,7 @@
             const uint8_t* p = readHexDigits(bs + 3, 8, &v);
             if (*p != '}') return ctx.fail(ozmErrRegExpEscape, p);
             ctx.pos = p + 1;
-            if (openRangeIsLast(ctx)) return addValue(ctx, static_cast<int32_t>(v), p);
-            RegExpNode& n = ctx.append(NodeCodePoint);
-            n.w1 = static_cast<int32_t>(v);
-            n.w2 = 0;
-            n.w3 = 0;
-            return 0;
+            return addValueAs(ctx, NodeCodePoint, static_cast<int32_t>(v), p);  // even up to 255
         }
         const uint8_t* p = readHexDigits(bs + 2, 2, &v);
         ctx.pos = p;
@@ -212,12 +206,7 @@
         int32_t v = 0;
         for (int i = 0; i < 3 && *p >= '0' && *p <= '7'; ++i, ++p) v = v * 8 + (*p - '0');
         ctx.pos = p;
-        if (openRangeIsLast(ctx)) return addValue(ctx, v, p - 1);
-        RegExpNode& n = ctx.append(NodeChar);  // even above 255: such an item matches no byte
-        n.w1 = v;
-        n.w2 = 0;
-        n.w3 = 0;
-        return 0;
+        return addValueAs(ctx, NodeChar, v, p - 1);  // even above 255: such an item matches no byte
     }
     if (c == '8' || c == '9') {
         ctx.pos = bs + 1;  // the digit is read again as an ordinary member
